The workshop column can show two languages at once. When the interface language changes while the column is on screen, the next sync puts the introduction and the hint into the new language. The section heading, both mode cards and the introduction's title stay in the language the column was built in. All of the column's texts should follow a change between German and English as soon as it happens, without waiting for a change of the model. The selected mode, the keyboard focus and the tab order of the cards must survive the change.

The column has two kinds of text, and they treat the language differently. The introduction, the hint's title and the hint's body are written by `sync`, which asks `LocalizationService` for the current language at each call. The "Modus wählen" heading, the titles and subtitles of both cards, and the "Workshop transkribieren" title go through `localized` once, in the builders. The builders run from the constructor, so these texts keep the language that was in force at that moment.

Take a column built while the language is "de". The cards read "Keynote / Vortrag" and "Offener Workshop", and after `sync` the introduction is German too. Now `setLanguage("en")` is called and the user clicks the open card. The click sets the mode, the screen calls `sync` on the change of the model, and the introduction and hint arrive in English. The cards and both headings still show the German words, so one column mixes two languages.

There is also a gap before that click. `sync` is meant for changes of the model, and a language change is not one. Unless the screen also calls `sync` for the language, which I would have to check, even the introduction stays German until the mode or something else in the model changes. The column should therefore listen to `currentLanguageChanged` itself. If the screen calls `sync` as well, the second call writes the same values again and does no harm.

For the introduction's title the remedy is simple: keep the `KitLabel` and call `setText` with the freshly localized string. The cards are harder. `WorkshopModeCard` takes its title and subtitle only in its constructor and offers no setter for them. `KitLayout::sectionHeading` likewise returns a plain `QWidget` with no way to change its title. Searching inside those widgets for their labels would tie this column to their internals, so I create a new heading and new cards and put them where the old ones were.

Clearing the whole column and running all three builders again would be shorter, but it does more than the problem needs. The hint box has no text of its own from construction, and the introduction's labels can simply be rewritten. `QLayout::replaceWidget` exchanges one widget and keeps its alignment, and the box layout keeps the stretch at that position. The cards thus keep their equal shares and their top alignment inside the box limited to 600. The call returns the old layout item, which the caller has to delete.

Replacing a card must not lose what the user had. A new widget joins the end of the window's focus chain, so I call `setTabOrder(old, fresh)` while both are in the same window, and the new card takes the old one's turn. For the focus I compare the old card with `window()->focusWidget()` rather than asking `hasFocus()`. The language may well be changed in another window, and then the card no longer has the application's focus although its own window still remembers it.

The old widget loses its parent at once and is deleted with `deleteLater`. Detaching it matters because the cards carry object names: a `findChild` for "keynoteCard" should find the new card, not one that is waiting to be deleted. The deferred deletion matches how the kit treats widgets that are rebuilt. The new widget is shown explicitly before it may receive the focus, because otherwise the layout would only show it from a queued call.

The selection needs no copying from the old card. The model remains its only source, so `sync` marks the new cards from `model_->mode()`. This only works if `sync` runs after the cards have been exchanged. Qt calls the slots of a signal in the order in which they were connected, so the constructor connects `sync` after the builders have made their own connections. That order deserves a comment, since moving the line up would leave both new cards unmarked.

The service emits its signal on every `setLanguage`, even when the language stays the same. Without a check, choosing German again would needlessly replace both cards. I compare `isGerman()` with the state seen last, because the service treats "de" as German and every other value as English. A step from "en" to some other non-German code changes no text here, so it should not replace any widget either. Each connection keeps its own last state, which avoids a new member in the class.

The click handlers have to come with the new cards too, or a card would stop working after the language changes. I therefore put the symbol, texts, object name and click connection of a card into one helper, which serves both the first build and the replacement. The handler still does nothing but set the mode in the model. With the card itself as context, the connection ends when that card is deleted.

In the earlier example, `setLanguage("en")` now turns `isGerman()` from true to false. The heading and both cards are replaced with their English texts, the introduction's title is rewritten, and `sync` then fills in the English introduction and hint and marks the card for the current mode. No click is needed. A text that has no English row still falls back to German through `localized`, as it does for a column built in English. If `setLanguage("en")` is called again, the state is unchanged and the cards remain the same objects.

A test should build the column in German, choose the open mode, call `sync` and switch to English. It should then look up "openCard" afresh, expect `isSelected()` to be true and expect a click on "keynoteCard" to set the keynote mode. The title of the introduction should equal `localized("Workshop transkribieren")`. A second test should set the same language again and expect the same card pointers. Any code that holds a card pointer across a real language change would have to look the card up again, and this is the one consequence a caller can notice besides the texts.

@@ -3,7 +3,8 @@
  * with the model. Data runs in a circle: a click on a card sets the mode in the model, and sync
  * reads that mode back and updates the cards and texts. The cards are therefore not marked by the
  * click itself. After construction the introduction and the hint are empty and no card has been
- * marked, so sync has to be called once before the column is of use.
+ * marked, so sync has to be called once before the column is of use. When the interface language
+ * changes, the column renews its fixed texts by itself and then runs sync.
  */
 #include "views/workshop/WorkshopAboutColumn.h"
 
@@ -22,6 +23,58 @@
 using Mode = WorkshopStartViewModel::WorkshopMode;
 using KitLayout::row;
 
+namespace {
+// Calls `renew` when the interface turns from German to English or back. The service reports every
+// setting of the language, also one that changes no text, so the state seen last is kept here.
+template <typename Renew>
+void onLanguageTurn(QObject* context, Renew renew)
+{
+    auto& service = LocalizationService::shared();
+    QObject::connect(&service, &LocalizationService::currentLanguageChanged, context,
+        [renew, german = service.isGerman()]() mutable {
+            if (LocalizationService::shared().isGerman() == german)
+                return;
+            german = !german;
+            renew();
+        });
+}
+
+// Puts `fresh` where `old` is in the layout, in the tab order and, if `old` had it, in the focus of
+// the window. `old` leaves the column at once, so a search by object name finds only `fresh`.
+template <typename Widget>
+Widget* takePlace(QLayout* layout, Widget* old, Widget* fresh)
+{
+    const bool focused = old->window()->focusWidget() == old;
+    delete layout->replaceWidget(old, fresh);
+    fresh->show();
+    QWidget::setTabOrder(old, fresh);
+    if (focused)
+        fresh->setFocus();
+    old->setParent(nullptr);
+    old->deleteLater();
+    return fresh;
+}
+
+QWidget* modeHeading()
+{
+    return KitLayout::sectionHeading(QStringLiteral("rectangle.on.rectangle"), localized("Modus wählen"));
+}
+
+// The card of one mode, in the language of the moment: a card takes its texts only when it is made.
+WorkshopModeCard* makeModeCard(Mode mode, WorkshopStartViewModel* model)
+{
+    const bool keynote = mode == Mode::keynote;
+    auto* card = keynote
+        ? new WorkshopModeCard(QStringLiteral("person.crop.circle"), localized("Keynote / Vortrag"), localized("Ein Hauptsprecher + Publikum"))
+        : new WorkshopModeCard(QStringLiteral("person.3"), localized("Offener Workshop"), localized("Sprecher automatisch erkennen"));
+    card->setObjectName(keynote ? QStringLiteral("keynoteCard") : QStringLiteral("openCard"));
+    // The click handler changes nothing but the model. Marking the card here as well would give the
+    // selection a second source that could drift from the model's mode.
+    QObject::connect(card, &QAbstractButton::clicked, card, [model, mode] { model->setMode(mode); });
+    return card;
+}
+}
+
 // The three builders create the cards and labels that sync writes to, so they all run here. The
 // model is kept as a plain pointer, not owned, and must outlive the column.
 WorkshopAboutColumn::WorkshopAboutColumn(WorkshopStartViewModel& model, QWidget* parent)
@@ -34,6 +87,9 @@
     items->addWidget(buildIntroSection());
     items->addWidget(buildHintBox());
     items->addStretch(1);
+    // Connected after the builders' own connections, which therefore run first: sync has to mark
+    // the new cards, not the ones they replace.
+    onLanguageTurn(this, [this] { sync(); });
 }
 
 QWidget* WorkshopAboutColumn::buildModeSection()
@@ -41,16 +97,11 @@
     auto* section = new QWidget();
     section->setObjectName(QStringLiteral("modusSektion"));
     auto* l = KitLayout::column(8, section);
-    l->addWidget(KitLayout::sectionHeading(QStringLiteral("rectangle.on.rectangle"), localized("Modus wählen")));
+    auto* heading = modeHeading();
+    l->addWidget(heading);
     auto* cards = row(8);
-    keynoteCard_ = new WorkshopModeCard(QStringLiteral("person.crop.circle"), localized("Keynote / Vortrag"), localized("Ein Hauptsprecher + Publikum"));
-    keynoteCard_->setObjectName(QStringLiteral("keynoteCard"));
-    openCard_ = new WorkshopModeCard(QStringLiteral("person.3"), localized("Offener Workshop"), localized("Sprecher automatisch erkennen"));
-    openCard_->setObjectName(QStringLiteral("openCard"));
-    // The click handlers change nothing but the model. Marking a card here as well would give the
-    // selection a second source that could drift from the model's mode.
-    connect(keynoteCard_, &QAbstractButton::clicked, this, [this] { model_->setMode(Mode::keynote); });
-    connect(openCard_, &QAbstractButton::clicked, this, [this] { model_->setMode(Mode::open); });
+    keynoteCard_ = makeModeCard(Mode::keynote, model_);
+    openCard_ = makeModeCard(Mode::open, model_);
     cards->addWidget(keynoteCard_, 1, Qt::AlignTop);
     cards->addWidget(openCard_, 1, Qt::AlignTop);
     auto* cardBox = new QWidget();
@@ -59,6 +110,11 @@
     cardBox->setMaximumWidth(600);
     cardBox->setLayout(cards);
     l->addWidget(cardBox);
+    onLanguageTurn(this, [this, l, cards, heading]() mutable {
+        heading = takePlace(l, heading, modeHeading());
+        keynoteCard_ = takePlace(cards, keynoteCard_, makeModeCard(Mode::keynote, model_));
+        openCard_ = takePlace(cards, openCard_, makeModeCard(Mode::open, model_));
+    });
     return section;
 }
 
@@ -71,7 +127,9 @@
     auto* icon = new SymbolView(QStringLiteral("person.wave.2"), 18);
     icon->setColorProvider([](const QPalette& p) { return Color::briselPrimary(p); });
     heading->addWidget(icon, 0, Qt::AlignVCenter);
-    heading->addWidget(KitLabel::withFont(localized("Workshop transkribieren"), 17, QFont::Bold), 0, Qt::AlignVCenter);
+    auto* title = KitLabel::withFont(localized("Workshop transkribieren"), 17, QFont::Bold);
+    onLanguageTurn(this, [title] { title->setText(localized("Workshop transkribieren")); });
+    heading->addWidget(title, 0, Qt::AlignVCenter);
     heading->addStretch(1);
     l->addLayout(heading);
     // Created empty, since the text depends on the mode; sync fills it.
@@ -111,7 +169,8 @@
 
 // Sets everything from the model, whatever changed, so calling it again without a change does no
 // harm. The language is asked for at each call, so the introduction and the hint come in the one
-// current at that moment.
+// current at that moment. The headings and the cards' texts are not set here; they are renewed when
+// the language changes, just before this runs.
 void WorkshopAboutColumn::sync()
 {
     const Mode mode = model_->mode();
